When another program writes to the same terminal, such as a background job or a system broadcast, its output lands on our screen and stays there. We only send cells that we believe changed, so the foreign text remains until the program happens to write over it. The other program may also leave colours, insert mode, a scroll region or altered tty modes behind. Ctrl+L currently does nothing. It should put the terminal back into the state we need and draw the current screen again, including the "please enlarge" notice, without reaching the program as a keystroke.

The backend draws from a model of the terminal's cells, and CellUpdate sends only the cells that differ from what it believes is shown. That saves bytes as long as nobody else writes to the tty. When another process does, the model is wrong and nothing here can notice it. An unchanged cell compares equal and is not sent, so the foreign characters stay on the screen.

The user has no way to ask for a repair. Ctrl+L is the usual key for this in full-screen terminal programs, and it arrives as byte 12, because 'L' is 0x4C and masking it with 0x1F leaves 0x0C. Today that code passes the KEY_MOUSE check, goes through the too_small() check, and reaches map_key, which gives 0 for control characters, so no key is queued. The key is therefore free, and giving it a meaning takes nothing away from the program.

Redrawing the cells alone is not enough. A program that ended badly may leave reverse video or a colour on, insert mode active, the line-drawing character set selected, or a scroll region covering part of the window. In insert mode, each later update would push the rest of its row to the right. The other program may also have changed the tty modes, for example by turning IXON back on, which stop_flow_control deliberately clears. The repair has to cover this state before anything is drawn.

For the tty modes I can rely on curses. stop_flow_control ends with def_prog_mode, so curses holds a copy of the program modes with IXON off, and reset_prog_mode puts that copy back. Calling keypad(stdscr, TRUE) again asks curses to select the application keypad mode once more. The comment beside def_prog_mode says that the copy is restored after endwin, so it has to mention Ctrl+L as well.

The rest goes out as sequences from the terminal description. The names rmir and rmacs end insert mode and the alternate character set, strings.normal ends attributes, and append_full_scroll_region makes the whole window scroll as one again. tigetstr has two ways of saying no: a null pointer for an absent capability and -1 for a name that is not a string. has_cursor_motion already tests for both, so I move that test into capability and let both users share it. For "cup" the answer stays the same: a null pointer or -1 gives false, and a real sequence gives true. Some old descriptions put padding marks of the form "$<5>" into their strings, and our own buffer would send those literally, so I skip an rmir or rmacs string that contains them.

The cell model then has to forget everything. forget() is documented as making the cells unknown, but I do not want to depend on it for the cursor's visibility, which the other program may also have changed. A new CellUpdate built from the same strings starts with the cells, the cursor position and the cursor's visibility all unknown, exactly as at start-up. The new object does not know whether a newline returns to the first column, so I set that again from newline_returns(out_fd_), after the tty modes are back.

The obvious alternative is to call redraw_all() on the spot, as a resize does. I decide against it because it presents immediately, while read_key deliberately avoids drawing as long as typed-ahead keys wait. Instead I clear notice_shown_ and set both generation values to ~0ull, so that the next present() draws whichever of the notice, the text or the picture is current. This repeats a few assignments that redraw_all probably also makes, but a shared member function would need a declaration in the header. The restoring sequences are the exception: write_out() sends them at once, so they are certain to precede the drawing.

Two inputs show the difference. Suppose the text screen has not changed and a broadcast has overwritten its third row. With the present lines, byte 12 is dropped and the row stays damaged. With the new lines, the modes are restored and the next present() sends the whole screen, while the program still receives no key. If three Ctrl+L bytes and then the letter a are waiting, the terminal state is restored three times, which costs a few bytes each, but nothing is drawn before a is handed over.

In a window that is too small, the new branch deliberately does not return. The code continues into the too_small() check, so Ctrl+L still triggers the size check there like any other key, and the notice is drawn again because notice_shown_ is false. In a large enough window it reaches map_key and is dropped as before. The comment above that check needs a word about this exception.

A test on a pty should draw a text screen, send byte 12, and check that the output contains a clear followed by the full text, and that no key is queued. A second test should do the same with the notice showing. A third could turn IXON on from outside and check that it is off after Ctrl+L. It would also be good to confirm that an ordinary key on an unchanged screen still sends nothing.

@@ -18,6 +18,7 @@
 #include "platform/graphics/surface.h"
 #include "platform/screen/terminal/key_map.h"
 #include "platform/screen/terminal/terminal_query.h"
+#include "platform/screen/terminal/terminal_strings.h"
 
 namespace jex::terminal {
 namespace {
@@ -25,6 +26,9 @@
 constexpr long long kLiveRefreshMs = 50;
 constexpr long long kTmuxRedrawDelayMs = 250;
 constexpr int kNoticePollMs = 100;
+
+// Ctrl+L, as in other full-screen programs: put the terminal in order and draw everything again.
+constexpr int kRedrawKey = 'L' & 0x1F;
 
 long long now_ms() {
     timespec ts{};
@@ -74,11 +78,14 @@
     return (u >= 0x20 && u < 0x7F) ? c : ' ';
 }
 
+// The terminal description's sequence of this name, nullptr when it has none.
+const char* capability(const char* name) {
+    const char* sequence = tigetstr(const_cast<char*>(name));
+    return sequence == reinterpret_cast<const char*>(-1) ? nullptr : sequence;
+}
+
 // Without cursor addressing (TERM=dumb and the like) nothing could be drawn.
-bool has_cursor_motion() {
-    const char* cup = tigetstr(const_cast<char*>("cup"));
-    return cup && cup != reinterpret_cast<const char*>(-1);
-}
+bool has_cursor_motion() { return capability("cup") != nullptr; }
 
 // Whether a line feed also returns to the first column (the tty's output translation).
 bool newline_returns(int fd) {
@@ -94,7 +101,22 @@
     if (tcgetattr(fd, &modes) != 0) return;
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
     tcsetattr(fd, TCSANOW, &modes);
-    def_prog_mode(); // curses' own copy of the program modes, which it restores after endwin
+    def_prog_mode(); // curses' own copy of the program modes, restored after endwin and on Ctrl+L
+}
+
+// Another program on the same terminal may have left it in a state of its own. curses puts back
+// the tty modes and the keypad mode; what is appended to out ends insert mode, the alternate
+// character set, any attribute and any scroll region.
+void restore_terminal_state(const TerminalStrings& strings, std::string& out) {
+    reset_prog_mode();
+    keypad(stdscr, TRUE);
+    for (const char* name : {"rmir", "rmacs"}) {
+        const char* sequence = capability(name);
+        // Padding marks would be sent as text: out goes to the terminal as it is.
+        if (sequence && !std::strstr(sequence, "$<")) out += sequence;
+    }
+    out += strings.normal;
+    append_full_scroll_region(strings, LINES, out);
 }
 
 } // namespace
@@ -245,7 +267,20 @@
         sequence_tail(); // mouse reports are never asked for; drop the report's parameters
         return true;
     }
-    // Keys do nothing until the terminal is big enough: a key counts once the screen it acts on
+    // What another program wrote is not known here, so from now on nothing is taken as shown: not
+    // the cells, nor the cursor. The drawing is left to the next present(), so that a held Ctrl+L
+    // does not draw for each repeat. The key itself goes on below and is dropped there, as every
+    // control character without a BIOS word is.
+    if (code == kRedrawKey) {
+        restore_terminal_state(cells_.strings(), out_buffer_);
+        write_out();
+        cells_ = CellUpdate(cells_.strings());
+        cells_.set_newline_returns(newline_returns(out_fd_));
+        notice_shown_ = false;
+        drawn_generation_ = ~0ull;
+        shown_surface_generation_ = ~0ull;
+    }
+    // Keys (but for the redraw above) do nothing until the terminal is big enough: a key counts once the screen it acts on
     // is shown. One read before the resize is handled was typed at the notice, even when the
     // terminal has grown since; it is dropped with the rest of that typeahead. Its arrival still
     // checks the size, in case the resize signal went astray.
@@ -387,7 +422,8 @@
 
 // While more keys wait, the screen is not drawn: each would only be drawn over by the next, so
 // a paste or a held key is worked through at the speed of the program, and the screen the last
-// key leads to is drawn once, when the keys run out.
+// key leads to is drawn once, when the keys run out. A redraw asked for with Ctrl+L waits for
+// the same moment.
 std::uint16_t TerminalBackend::read_key() {
     if (!term_) return key::Esc;
     poll_input();
